The left-edge swipe back depends on mouse events. When the page content under the finger accepts touch input itself, Qt sends it no mouse press or release for that finger, so swiping from the edge does nothing there. On a touchscreen, the swipe should also work over such content, with the same distances as today, and still go back just once. If a second finger joins on that content, the started swipe should be forgotten, and fingers resting on a touchpad must not count as a swipe. Mouse swipes, cancelled touches and presses on sheets over the page should behave as they do now.

The event filter in `VelmoNavigation` lets through exactly three event types: `MouseButtonPress`, `MouseButtonRelease` and `TouchCancel`. Everything else goes straight to `PageFrame::eventFilter`. So the frame knows about touches only in the sense that one can be cancelled; it never looks at how a touch begins or ends.

That is enough as long as Qt turns the touch into mouse events, which it does when no widget accepts the touch. A child that has `Qt::WA_AcceptTouchEvents` set and accepts the `TouchBegin` breaks the assumption: Qt then delivers `TouchBegin`, `TouchUpdate` and `TouchEnd` to that child and synthesizes no mouse press. The gate drops all three, `pressed` is never called, and the edge swipe is dead over that child. Which children of the real page accept touches still has to be checked, but the frame takes an arbitrary `QWidget* page`, so it should not depend on the answer.

Take a finger that goes down at frame position (10, 200) on such a child and lifts at (120, 210). The header promises a call to `onBack` for a press less than 32 px from the left edge and a release more than 80 px further right with less than 60 px of vertical travel. Here the travel is 110 px right and 10 px down, so this is a valid swipe. Under the present lines the filter sees a `TouchBegin` and a `TouchEnd`, neither passes the type check, and nothing happens. Under the new lines the first becomes a press at (10, 200) and the second a release at (120, 210), so `pressed` and `released` get the same local coordinates a mouse would give them, and `onBack` runs once.

I want one path for both kinds of input, so I translate each event into a small `PointerStep`: what it means for a swipe, its global position, and whether it counts as the primary button. `eventFilter` then works on that value instead of casting to `QMouseEvent`. The alternative is a second branch for touches inside the filter, but it would have to repeat the window check, the ancestor check and the rule about sheets, and the two copies could drift apart. Clearing `WA_AcceptTouchEvents` on the children is worse, because it would take away the touch handling they asked for.

Reading touches alongside mouse events raises the question of counting one finger twice. A widget can receive a `TouchBegin` and ignore it, after which Qt synthesizes a mouse press at the same spot. The frame then starts the swipe twice from the same point, which leaves the same start. The same holds when an ignored `TouchBegin` is offered to a parent inside the page. On the way out, `released` should act only on the first release, since the header promises a single call per swipe; a test should confirm it.

Several fingers need a rule of their own. A second finger on the same widget arrives as a `TouchUpdate` carrying two points, not as a new `TouchBegin`, so I have to look at updates as well. An update with one point is ignored, because only the start and the end matter. Any touchscreen event whose point count is not one becomes a cancel, which resets `swipeStart_`. If the finger from (10, 200) is joined by another and later lifts alone at (120, 210), the start is already gone and `onBack` stays quiet.

Touchpads also matter, because some platforms report their fingers as touch events to widgets that accept touches. Those fingers do not press anything on the page, so touches from a device other than a `TouchScreen` are ignored. I leave `TouchCancel` out of that device check: today it resets the swipe whatever device it comes from, and it should go on doing so even for an event without a device.

The mouse rules have to survive the translation exactly. Over a sheet, a press with any button forgets the swipe, while inside the page only the left button reaches `pressed` or `released`. That is why `PointerStep` carries `primary` rather than dropping other buttons early; dropping them would change the sheet case. For touches `primary` is true, and a touch on a sheet in the same window resets the swipe just as a mouse press does.

A test should put a child that accepts touches inside the page and send the sequence above from a touchscreen device, expecting one call. It should also cover a two-point update in the middle, the same movement from a touchpad device, and a touch that starts away from the edge, all expecting no call. The filter still returns the result of `PageFrame::eventFilter`, so the child also receives its own touch events, including the end of a successful swipe, just as it receives the mouse release today.

@@ -8,6 +8,51 @@
 #include <cmath>
 
 namespace tavik::velmo {
+
+namespace {
+
+enum class Step { Ignored, Press, Release, Cancel };
+
+// What an event means for a swipe and where on the screen it happens.
+struct PointerStep {
+    Step step = Step::Ignored;
+    QPointF global;
+    bool primary = true;  // False for any mouse button but the left one.
+};
+
+PointerStep mouseStep(const QMouseEvent& mouse, Step step) {
+    return {step, mouse.globalPosition(), mouse.button() == Qt::LeftButton};
+}
+
+// A child that accepts a touch gets no mouse events for it, so the touches themselves are read too.
+PointerStep touchStep(const QTouchEvent& touch, Step step) {
+    // Fingers on a touchpad do not press the page.
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) return {};
+    // Several fingers pinch or scroll; they do not swipe back.
+    if (touch.pointCount() != 1) return {Step::Cancel, {}, true};
+    return {step, touch.points().first().globalPosition(), true};
+}
+
+PointerStep pointerStep(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return mouseStep(*static_cast<const QMouseEvent*>(event), Step::Press);
+        case QEvent::MouseButtonRelease:
+            return mouseStep(*static_cast<const QMouseEvent*>(event), Step::Release);
+        case QEvent::TouchBegin:
+            return touchStep(*static_cast<const QTouchEvent*>(event), Step::Press);
+        case QEvent::TouchUpdate:
+            return touchStep(*static_cast<const QTouchEvent*>(event), Step::Ignored);
+        case QEvent::TouchEnd:
+            return touchStep(*static_cast<const QTouchEvent*>(event), Step::Release);
+        case QEvent::TouchCancel:
+            return {Step::Cancel, {}, true};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 VelmoNavigation::VelmoNavigation(QWidget* page, bool isRoot, std::function<void()> onBack, QWidget* parent)
     : PageFrame(parent), page_(page), isRoot_(isRoot), onBack_(std::move(onBack)) {
@@ -53,27 +98,25 @@
 }
 
 bool VelmoNavigation::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::TouchCancel) {
+    const PointerStep pointer = pointerStep(event);
+    if (pointer.step == Step::Ignored) {
         return PageFrame::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != window() || !isVisible()) {
         return PageFrame::eventFilter(watched, event);
     }
-    if (type == QEvent::TouchCancel) {
+    if (pointer.step == Step::Cancel) {
         swipeStart_.reset();
     } else {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF local = mapFromGlobal(pointer.global);
         if (widget->isAncestorOf(this)) {
             // The same press handed up past the frame by widgets that ignored it: seen already.
         } else if (widget != this && !isAncestorOf(widget)) {
             // A press on a sheet over the page is no swipe of the page.
-            if (type == QEvent::MouseButtonPress) swipeStart_.reset();
-        } else if (mouse->button() == Qt::LeftButton) {
-            const QPointF local = mapFromGlobal(mouse->globalPosition());
-            if (type == QEvent::MouseButtonPress) {
+            if (pointer.step == Step::Press) swipeStart_.reset();
+        } else if (pointer.primary) {
+            if (pointer.step == Step::Press) {
                 pressed(local);
             } else {
                 released(local);
